COnOffButton has two styles that decide whether a click gives idle time, and so redraws, before or after the listener is told. The test editor in the controls window tests holds one on/off button, so a single window cannot exercise both styles. Please cover kPostListenerUpdate with real clicks. The tests should show that the listener's gesture reaches the host before the idle call, that the button shows the correct half when it turns on and when it turns off, and that buttons of the two styles in one window do not affect each other.

The test editor puts a slider, a knob, one button and three displays on its frame. The button has its own tag, kButtonTag, and its own rectangle, kButtonRect. COnOffButton takes a style as its last constructor argument, with kPreListenerUpdate as the default, and the single button probably uses that default. If so, the other style, kPostListenerUpdate, is never driven by a real click here.

The style matters to a plug-in because it decides what the listener and the host see first. The button's header describes the styles as redrawing before the listener is told, or after, and it says that the listener's gesture is placed before or after the idle pass accordingly. If the two orders were swapped, or the style argument were lost on the way into the control, the final value and the final picture would still be right. Only a check on the order of calls can reveal that mistake.

One way would be to call setStyle on the existing button inside a new test. That is smaller, but it would leave the constructor's style argument untested, and it could not put both styles in one window. I prefer a second button in the editor, built with kPostListenerUpdate. It can share the two-state bitmap because a view keeps its own reference on its background. The creator's references are still dropped once, after all controls are built.

The new button needs a place where it disturbs nothing. I choose the rectangle from (160, 180) to (186, 198), which has the same 26 × 18 size as the first button. It lies inside the 320 × 240 frame, below the long display, which ends at y 158, and away from the empty point at (280, 220). Its centre is (173, 189), and the first button's centre is (173, 49). It gets its own tag, 4, so that a recorded change says which button it came from.

The editor's other bookkeeping has to follow. The new pointer joins the list of views that are added to the frame, because a control outside that list would never be drawn, clicked or released with the frame. It is also cleared in close together with the first button's pointer, so that it does not dangle once the frame has gone. The description of the fixture has to speak of two buttons instead of one.

The first test starts with the new button at 0 and checks for the off colour at its centre. It then clears the host log and clicks once. The calls that gestureCalls keeps must then be audioMasterBeginEdit, audioMasterEndEdit and audioMasterIdle, in that order. With kPreListenerUpdate the idle call would come first, so a lost style argument makes this comparison fail. The test waits for the idle call instead of the end of the gesture, because the idle call is the last one expected.

The host's calls alone do not say when valueChanged ran. The host log has an onIdle hook, so the test uses it to note how many changes the listener has recorded at the moment of the idle call. For this click the number must be 1, whereas an idle pass ahead of the listener would give 0. That ties the order to the listener itself, and it needs no new field in Change. The recorded change must carry the new tag and the value 1.

The second test covers the way back and the independence of the two buttons. It sets the new button to 1, so the screen shows the on colour at (173, 189) and the off colour at (173, 49). A click on the new button takes it to 0 while the first button stays at 0. A click on the first button then takes that one to 1 while the new one stays at 0. At the end the two colours have changed places, and the two changes are recorded in click order.

Two timing matters shape these tests. AEffGUIEditor throttles its idle work to about one pass every 50 ms, so a second click in the same test may cause no idle call. For that reason the call order is compared only for the single click of the first test, and the second test counts ended gestures instead. Two quick clicks at one point could also reach the window as a double click, so each button is clicked once per test. In the second test the two click points are 140 pixels apart.

The remaining assumption is that existing tests do not depend on the number of views. Nothing in the way the editor builds its list suggests that they do, and the new control sits in an area that was background before. The test that closes the editor from the host's idle call should still find every bitmap released, since the frame releases the new button like its other children. The controls themselves need no change, because the style is already part of their interface.

@@ -34,7 +34,7 @@
 using gui::CPoint;
 using gui::CRect;
 
-// Builds an editor whose frame holds a vertical slider, an animated knob, an on/off button and
+// Builds an editor whose frame holds a vertical slider, an animated knob, two on/off buttons and
 // three parameter displays, all drawn from plain-coloured bitmaps made off-screen, and opens it in
 // a host window at a fixed screen place. Each test sends real input through xdotool. It pumps
 // messages until a control's value, the host call log or the pointer capture reaches the expected
@@ -65,11 +65,12 @@
 }
 
 // Each recorded change carries one of these tags.
-enum Tag : int32_t { kSliderTag = 1, kKnobTag = 2, kButtonTag = 3 };
+enum Tag : int32_t { kSliderTag = 1, kKnobTag = 2, kButtonTag = 3, kPostButtonTag = 4 };
 
 const CRect kSliderRect(40, 40, 56, 200);  // handle 16 × 29 travelling 130 pixels from y 40
 const CRect kKnobRect(100, 40, 132, 72);
 const CRect kButtonRect(160, 40, 186, 58);
+const CRect kPostButtonRect(160, 180, 186, 198);
 const CRect kDisplayRect(160, 100, 240, 118);
 const CRect kLongDisplayRect(160, 140, 190, 158);
 const CRect kBevelDisplayRect(250, 100, 300, 118);
@@ -138,8 +139,11 @@
     bevelDisplay->setFrameColor(kDisplayFrame);
     // Bevel style without text, so only the frame and fill colours show.
     bevelDisplay->setStyle(gui::k3DOut | gui::kNoTextStyle);
-    for (gui::CView* view : std::initializer_list<gui::CView*>{slider, knob, button, display,
-                                                               longDisplay, bevelDisplay})
+    // Same picture as the first button, but its idle pass follows the listener's gesture.
+    postButton = new gui::COnOffButton(kPostButtonRect, this, kPostButtonTag, states,
+                                       gui::kPostListenerUpdate);
+    for (gui::CView* view : std::initializer_list<gui::CView*>{slider, knob, button, postButton,
+                                                               display, longDisplay, bevelDisplay})
       made->addView(view);
     // The references returned by stackedBitmap are dropped once the controls have been given the
     // bitmaps.
@@ -155,7 +159,7 @@
     frame = nullptr;
     slider = nullptr;
     knob = nullptr;
-    button = nullptr;
+    button = postButton = nullptr;
     display = longDisplay = bevelDisplay = nullptr;
     AEffGUIEditor::close();
   }
@@ -179,6 +183,7 @@
   gui::CVerticalSlider* slider = nullptr;
   gui::CAnimKnob* knob = nullptr;
   gui::COnOffButton* button = nullptr;
+  gui::COnOffButton* postButton = nullptr;
   gui::CParamDisplay* display = nullptr;
   gui::CParamDisplay* longDisplay = nullptr;
   gui::CParamDisplay* bevelDisplay = nullptr;
@@ -426,6 +431,53 @@
     // The frame's corner pixel (160, 40) shows the on colour too, so the on half is drawn from the
     // button's origin.
     expectColor(shot, CPoint(160, 40), kOnColor, failures, "lower half, corner");
+  });
+}
+
+TEST_F(ControlsWindow, PostListenerButtonReportsBeforeItsIdlePass) {
+  checkScreen([&](const Screenshot& shot, std::vector<std::string>& failures) {
+    expectColor(shot, CPoint(173, 189), kOffColor, failures, "upper half");
+  });
+  hostLog().calls.clear();
+  // Notes how many changes the listener has been told when the host gets its idle call.
+  size_t changesAtIdle = 0;
+  hostLog().onIdle = [&] { changesAtIdle = editor->changes.size(); };
+  ASSERT_TRUE(xdotool(moveTo(CPoint(173, 189)) + " click 1"));
+  ASSERT_TRUE(waitForValue(editor->postButton, 1.0f));
+  // The idle call is the last of the three.
+  ASSERT_TRUE(pumpUntil([&] { return hostCallCount(audioMasterIdle) == 1; }));
+  EXPECT_EQ(gestureCalls(),
+            (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterEndEdit, audioMasterIdle}));
+  EXPECT_EQ(changesAtIdle, 1u) << "the listener is told before the idle pass";
+  ASSERT_EQ(editor->changes.size(), 1u);
+  EXPECT_EQ(editor->changes.front().tag, kPostButtonTag);
+  EXPECT_EQ(editor->changes.front().value, 1.0f);
+  checkScreen([&](const Screenshot& shot, std::vector<std::string>& failures) {
+    expectColor(shot, CPoint(173, 189), kOnColor, failures, "lower half");
+  });
+}
+
+TEST_F(ControlsWindow, ButtonsOfBothStylesSwitchIndependently) {
+  editor->postButton->setValue(1.0f);
+  checkScreen([&](const Screenshot& shot, std::vector<std::string>& failures) {
+    expectColor(shot, CPoint(173, 49), kOffColor, failures, "first button");
+    expectColor(shot, CPoint(173, 189), kOnColor, failures, "post-listener button");
+  });
+  // Each button is clicked once only, so that no two clicks make a double click.
+  ASSERT_TRUE(xdotool(moveTo(CPoint(173, 189)) + " click 1"));
+  ASSERT_TRUE(waitForValue(editor->postButton, 0.0f));
+  ASSERT_TRUE(pumpUntil([&] { return hostCallCount(audioMasterEndEdit) == 1; }));
+  EXPECT_EQ(editor->button->getValue(), 0.0f);
+  ASSERT_TRUE(xdotool(moveTo(CPoint(173, 49)) + " click 1"));
+  ASSERT_TRUE(waitForValue(editor->button, 1.0f));
+  ASSERT_TRUE(pumpUntil([&] { return hostCallCount(audioMasterEndEdit) == 2; }));
+  EXPECT_EQ(editor->postButton->getValue(), 0.0f);
+  ASSERT_EQ(editor->changes.size(), 2u);
+  EXPECT_EQ(editor->changes.front().tag, kPostButtonTag);
+  EXPECT_EQ(editor->changes.back().tag, kButtonTag);
+  checkScreen([&](const Screenshot& shot, std::vector<std::string>& failures) {
+    expectColor(shot, CPoint(173, 49), kOnColor, failures, "first button");
+    expectColor(shot, CPoint(173, 189), kOffColor, failures, "post-listener button");
   });
 }
 
